ParseLangTable only reads little-endian UTF-16. If the bytes it gets start with the big-endian mark FE FF, the mark is not recognised, every code unit comes out with its two bytes swapped, and the text turns into unrelated characters whose CR and LF no longer count as line breaks. Lines map to message indexes, so such a table is useless. A table that starts with FE FF should parse into the same lines as its little-endian counterpart, without the mark. Tables that start with FF FE, and tables without a mark, must keep parsing as they do today.

ParseLangTable turns raw table bytes into text two bytes at a time and then splits that text into lines. It skips two bytes at the front if they are FF FE, and otherwise starts at position 0. The loop then always takes the first byte of each pair as the low half and the second byte as the high half. So the function assumes little-endian input, and the mark only decides whether two bytes are skipped.

That goes wrong when the input starts with FE FF, which is how a big-endian UTF-16 file announces itself. The condition does not match, so the mark stays in the text and each unit after it is assembled with its halves exchanged. The function has the information it needs in the first two bytes, but does not use it. Nothing signals the failure either: the caller simply receives a wrong list.

Take the ten bytes FE FF 00 61 00 0D 00 0A 00 62, which are a big-endian mark followed by a, CR, LF and b. Today pos stays 0 and the loop produces the five units FFFE, 6100, 0D00, 0A00 and 6200. None of them is a line break, so the result is one line of five meaningless characters. With the byte order respected, reading starts at position 2 and gives 0061, 000D, 000A and 0062, which split into the two lines a and b.

The damage is larger than a few wrong letters because the tables hold one line per message index. When the breaks disappear, an interface that asks for a message by its index finds hardly any lines at all. The UI code passes the result of LoadLangResource straight through ParseLangTable into ApplyLanguageTable, so there is no step in between that would correct the order. The embedded tables are meant to be little-endian, but an editor can easily save a text file in the other order, and the parser is the right place to cope with that.

I want one function to look at the front of the bytes and answer both questions together: where the text starts and which byte order it has. These two facts come from the same two bytes, so a small struct, TableLayout, returns them as a pair. A second function, codeUnitAt, builds one code unit from two bytes in the given order. ParseLangTable then only loops from the start to the end, and the line splitting does not need to know about byte order.

One alternative is to swap the bytes in LoadLangResource before returning them. I reject that because LoadLangResource promises the raw bytes, and because ParseLangTable also accepts bytes that come from elsewhere, as the tests already do. The mark has to survive the loader for the parser to see it, so I put a short comment at the readAll call that says so. Another alternative is Qt's own UTF-16 decoder. It would probably replace unpaired surrogates and use the machine's own order when there is no mark, whereas the present loop copies each unit as it is and is little-endian on any machine.

Without a mark I keep little-endian and do not try to guess. A heuristic such as counting zero bytes would be unreliable for scripts like Arabic or Thai, where the high byte is mostly not zero. The default values of TableLayout, start 0 and little-endian, therefore describe a table without a mark. For example, the bytes 61 00 give the text a under both the present and the new code, and FF FE 61 00 gives the same text after skipping the mark.

Short and odd inputs need care. The end is still rounded down to an even number, so codeUnitAt always has both bytes of a unit. The five bytes FE FF 00 61 00 give an end of 4 and the text a, and the last byte is ignored. The function that inspects the front returns the defaults for fewer than two bytes, so it never reads beyond the input. A table that consists of nothing but FE FF now yields empty text, where today it yields the single character U+FFFE.

The one input whose meaning changes is a table that begins with FE FF. Read as little-endian, those bytes are U+FFFE, which is a noncharacter and has no place in real text, so I see no legitimate table that loses by this. The comment at the top of the source should state the rule for both orders. The description in langtable.h still speaks only of UTF-16LE and FF FE, which remains right for the embedded tables, and it can be widened separately.

A test should build the same text in both byte orders, each with its mark, and check that the two lists are equal. The text should contain CR LF, a lone CR, a lone LF, U+2028 and a few non-Latin letters, because a character such as a plain space would not show that the high byte is handled. Further cases are the mark alone, a trailing odd byte after a big-endian unit, and input without a mark that still reads as little-endian.

@@ -1,8 +1,9 @@
 /*
  * Finds an embedded table by name and, as a separate step, splits table bytes into lines.
  * LoadLangResource registers the resources, matches the name against the fixed list and returns
- * raw bytes, which a caller can pass to ParseLangTable. The once flag is the only state kept
- * between calls.
+ * raw bytes, which a caller can pass to ParseLangTable. ParseLangTable reads either UTF-16 byte
+ * order and takes it from the mark at the front; without a mark it reads little-endian. The once
+ * flag is the only state kept between calls.
  */
 #include "resources/langtable.h"
 
@@ -22,19 +23,54 @@
     std::call_once(once, registerLangResources);
 }
 
+namespace {
+
+// Where the text of a table starts and in which order each code unit stores its two bytes.
+// The defaults describe a table without a byte order mark.
+struct TableLayout
+{
+    qsizetype start = 0;
+    bool bigEndian = false;
+};
+
+} // namespace
+
+// FF FE marks a little-endian table, FE FF a big-endian one. The mark is not part of the text.
+static TableLayout readTableLayout(const QByteArray &bytes)
+{
+    TableLayout layout;
+    if (bytes.size() < 2)
+        return layout;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        layout.start = 2;
+    } else if (first == 0xFE && second == 0xFF) {
+        layout.start = 2;
+        layout.bigEndian = true;
+    }
+    return layout;
+}
+
+// The code unit stored at pos and pos + 1; both must lie inside bytes.
+static char16_t codeUnitAt(const QByteArray &bytes, qsizetype pos, bool bigEndian)
+{
+    const uchar first = uchar(bytes[pos]);
+    const uchar second = uchar(bytes[pos + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+}
+
 QStringList ParseLangTable(const QByteArray &bytes)
 {
-    // Clearing the low bit rounds down to whole code units: 7 bytes give 6, so bytes[pos + 1]
-    // stays in range.
+    // Clearing the low bit rounds down to whole code units: 7 bytes give 6, so codeUnitAt
+    // always has both bytes of a unit.
     const qsizetype end = bytes.size() & ~qsizetype(1);
-    qsizetype pos = 0;
-    if (end >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
-        pos = 2;
+    const TableLayout layout = readTableLayout(bytes);
 
     QString text;
-    text.reserve((end - pos) / 2);
-    for (; pos < end; pos += 2)
-        text.append(QChar(char16_t(uchar(bytes[pos]) | (uchar(bytes[pos + 1]) << 8))));
+    text.reserve((end - layout.start) / 2);
+    for (qsizetype pos = layout.start; pos < end; pos += 2)
+        text.append(QChar(codeUnitAt(bytes, pos, layout.bigEndian)));
 
     QStringList lines;
     qsizetype start = 0;
@@ -92,6 +128,7 @@
         QFile file(QStringLiteral(":/lang/") + known);
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        // The byte order mark stays in: ParseLangTable needs it to tell how to read the table.
         return file.readAll();
     }
     return {};
